When the highlighting of a found line loses track of where an occurrence lies, nothing says so. The search for its first and last byte walks on past the end of the line, or settles on other characters, and the user sees a wrongly coloured line with no clue to the cause.

Please make such a mismatch end the program through the usual runtime error report, as error 217. The cause should say where the occurrence was expected, how far the walk came, and what bytes it was walking, readable on one line. Lines that highlight correctly today must come out the same.

The highlighting depends on two separate readings of the same colour codes. One is the `visible` array, the bytes without codes, in which `found` numbers the start of the occurrence. The other is `Advance`, which steps through `copy` byte by byte and says whether each step was a visible character. The walk trusts that both readings give the same visible characters in the same order. If they ever part, for instance because one of them changes its rule for a byte 3, nothing here notices.

The first loop shows this most clearly. It is a `for (;;)` that leaves only when `seen` equals `found`, and it never compares `i` with `copy.length`. The second loop counts up to `pattern.length` visible characters and does not look at the length either. A walk that runs out of text therefore carries on into bytes that `ShortText` leaves unset, and whatever it meets there decides `start` and `end`. A smaller disagreement stays inside the text but puts the highlight on the wrong characters. Both cases give at most an odd-looking line, which is hard to trace back.

A normal input shows what has to stay. Take the line `\0034ab` and the text `b` with case ignored. The visible bytes are `AB` and `found` is 1. The walk skips the code, passes `a` at byte 2 and stops at byte 3, and the second loop then takes one character and ends at 4. With the checks in place, `i` is 0, 2 and 3 at the top of the loops, always below the length of 4, and `b` folds to `B`, which equals `visible[1]`. No report is made and `start` and `end` are the same.

Now suppose that the other reading kept the two code bytes, so that `found` were 3 for the same line. The present first loop reaches byte 4 with `seen` at 2 and goes on reading past the end of the text. With the new check it stops there, and the cause reads: highlighting lost an occurrence of length 1 at visible position 3, after 2 visible characters of "\0034ab". If instead `found` were 1 for a text `a`, the walk would stay inside the line and land on `b`. The comparison of `B` with the expected `A` then makes the report, with 1 visible character passed.

I send this through `shell::RuntimeError` rather than `assert`. An `assert` disappears when `NDEBUG` is defined and could only print its own expression, whereas the values are what a maintainer needs here. `RuntimeError` is also the program's established way to end: it puts the number on the screen and the cause on standard error. I use `kErrorUnhandled`, 217, because none of the more specific numbers describes an internal contradiction. Breaking out of the loops quietly would be gentler for the user, but it would hide the very fault that I want to see.

The cause shows the working copy and not the line, because the copy is what the walk steps through. It can hold bytes 3 and 0, so I escape everything outside printable ASCII, and also the quote and the backslash, as a backslash with three octal digits. The fixed width keeps a digit that follows a code byte from being read as part of the escape, and the cause stays on one line whatever the text holds.

The comparison has to fold exactly as the visible bytes are folded. `line_match.h` describes that as a to z compared as A to Z and every other byte exactly, so `Folded` does just that when `pattern.foldCase` is set. I compare with `visible[found + taken]` because that is the very byte the occurrence was found on. Codes inside an occurrence are still stepped over without being compared or counted, and `inForce` is still updated by them.

`HighlightMatches` keeps its signature, so the search command and the tests call it as they do now. The report should be unreachable while the two readings agree, so a test through the public function can hardly provoke it. What tests should pin down is that it stays silent: occurrences with codes inside them, mixed case with `CaseSensitive` at 0, a lone byte 3 at the end of a line, and several occurrences in one line. The fuzz test gains most, since a disagreement it stumbles on now ends with the bytes that caused it.

@@ -4,10 +4,13 @@
 // the byte 0, tells where the next occurrence lies.
 #include "search/match_highlight.h"
 
+#include <string>
+
 #include "screen/text_helpers.h"
 #include "search/line_match.h"
 #include "search/search_engine.h"
 #include "search/search_state.h"
+#include "shell/dos.h"
 
 namespace search {
 
@@ -37,6 +40,37 @@
   }
   visible = true;
   return i + 1;
+}
+
+// A byte as VisibleBytes gives it: a to z as A to Z when case is ignored.
+uint8_t Folded(uint8_t byte, bool foldCase) {
+  return foldCase && byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The text on one line for a report: printable ASCII as it stands, any other
+// byte (and the quote and the backslash) as a backslash and three octal digits.
+std::string Escaped(const shell::ShortText& text) {
+  std::string escaped;
+  for (const char character : text.View()) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      escaped += character;
+      continue;
+    }
+    escaped += '\\';
+    for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escaped;
+}
+
+// Ends the program when the walk by Advance does not meet the occurrence that
+// was found in the visible bytes: the two read the codes differently. `seen`
+// is the number of visible characters the walk passed before it failed.
+[[noreturn]] void ReportLostOccurrence(const shell::ShortText& copy, int found, int length, int seen) {
+  shell::RuntimeError(shell::kErrorUnhandled,
+                      "highlighting lost an occurrence of length " + std::to_string(length) +
+                          " at visible position " + std::to_string(found) + ", after " +
+                          std::to_string(seen) + " visible characters of \"" + Escaped(copy) + "\"");
 }
 
 // The text with the highlight code before bytes [start, end) and the restore
@@ -72,6 +106,7 @@
     int i = 0;
     int seen = 0;
     for (;;) {
+      if (i >= copy.length) ReportLostOccurrence(copy, found, pattern.length, seen);
       bool isVisible = false;
       int next = Advance(copy, i, inForce, isVisible);
       if (isVisible) {
@@ -85,9 +120,13 @@
     // Its end: after its last visible character; codes inside belong to it.
     int taken = 0;
     while (taken < pattern.length) {
+      if (i >= copy.length) ReportLostOccurrence(copy, found, pattern.length, found + taken);
+      const uint8_t byte = Folded(copy.bytes[static_cast<size_t>(i)], pattern.foldCase);
       bool isVisible = false;
       i = Advance(copy, i, inForce, isVisible);
-      if (isVisible) ++taken;
+      if (!isVisible) continue;
+      if (byte != visible[found + taken]) ReportLostOccurrence(copy, found, pattern.length, found + taken);
+      ++taken;
     }
     const int end = i;
 
